The asset sheet tool says too little when something goes wrong. A picture that cannot be read, or a font without alpha, ends it with status 1 and no message. A failed write names the output file but not the reason. A close-up or game frame that comes out as one flat colour, raises GL errors, or is copied from a window that is not 1024 x 768 goes onto the sheet without a word. Each of these should be explained on stderr, so that a bad sheet can be traced. Exit statuses and the sheet itself should stay as they are.

The tool has two kinds of trouble today. In some cases it stops and does not say why. In others it carries on and puts a wrong picture on the sheet without a warning. The second kind is worse, because nobody looks for a fault until someone opens the PNG, and by then nothing tells a drawing fault from an unsuitable display.

The plainest silent stop is the font check. The condition joins a failed `readTgaFile` and `font.channels != 4`, and both lead to a bare `return 1`. The picture loop does the same when a file cannot be read. `startUp` loads the same six images and prints its own message when one fails, so an unreadable file is probably caught before this point. The channel count is a different matter: an RGB font is a valid picture to the reader, so it can plausibly get as far as this check and end the run here without a word.

I separate the two causes. `readPicture` builds the path from the name, calls the game's reader and names the path when the read fails, and both the font and the loop use it. The channel check then gets its own message with the count it found. With a `Texture/Font.tga` of 3 channels, the present lines return 1 and print nothing. The new lines print "asset_sheet: Texture/Font.tga has 3 channels, but the labels need 4 (RGBA)" and still return 1.

The write failure does print a line, but `writePng` only returns false, and the message gives the path alone. A missing folder, a read-only file and a full disk all look alike. For `docs/assets.png` with no `docs` folder, the present output is "asset_sheet: cannot write docs/assets.png". On Linux the new output ends with ": No such file or directory", because `fopen` has already left that in `errno`.

I could have `writePng` print its own messages, or hand back a string. Leaving the reason in `errno` is smaller: the open failure sets it already, and a failing close at the end of the function normally does too. Only the libpng branch needs care, because destroying the write struct and closing the file can overwrite the value before the caller reads it. So I clear `errno` before `setjmp`, save it on entry to the failure branch and restore it just before returning. If libpng stops for a reason of its own, `errno` is probably still 0, and `main` then says that the system gave no reason instead of printing a misleading success text.

For the drawing side, `copyFrame` is the natural place to look, since all three captures pass through it and it holds the pixels that were read back. It cannot say which capture it is handling, so it takes a short name for its messages. Both checks happen right after `glReadPixels`, which means that an error from the read itself is covered as well as one from the drawing before it.

GL errors stay pending until someone asks for them, so a single query at the end would blame the wrong step. I therefore report and clear whatever start-up left behind before the pictures are read, and then again at each capture. The wording is "by the end of" the step because the game frame's report also covers the frames run before it. `gluErrorString` supplies a readable name, and a null result falls back to "unnamed". I stop after eight errors, since a broken context might otherwise return an error for ever.

The flat-colour check compares the bytes with themselves shifted by one pixel, that is, by three bytes. If every byte equals the one three places earlier, every pixel has the same RGB value. A close-up that shows only its clear colour meets this, and so does a read that failed and left the buffer at zero. A single differing pixel is enough to keep the check quiet, so it catches an empty capture and makes no claim about whether the picture is right. The message includes the colour, which helps to tell a clear colour from plain black.

The game frame has one more way to go wrong. The copy takes 1024 x 768 pixels from the lower left, while the game fits its frame to the window and centres it. On a 1920 x 1080 window the scale is 1.40625 and the picture is 1440 pixels wide, starting 240 pixels from the left edge. The copy therefore holds a black bar and only part of the frame. The present lines put that on the sheet in silence, and the flat-colour check would not notice it either.

I ask GLFW for the frame buffer size just before that copy, because a compositor may resize the window while the frames run. For the window above the new lines print "asset_sheet: the window is 1920 x 1080 pixels, not 1024 x 768, so the game frame is not copied as it should be". Correcting the copy for other sizes would change what the sheet shows, which is a separate decision. Here I only want the mismatch to be known.

None of the three drawing checks stops the run. They are warnings: the sheet may still be useful, and a script that runs the tool today should see the same status. The pixels copied to the sheet and the order of drawing do not change either, since the checks only read.

A test of the tool should pin down the message and status 1 for a font with 3 channels, and the system's reason for an output path in a missing folder. It should also check that a 1920 x 1080 display produces the window line while the sheet is still written, and that a healthy 1024 x 768 display adds no flat-colour or window-size line. Whether the game's own start-up leaves any GL error pending still has to be checked on a real display. If it does, the tool will now say so under "start-up".

@@ -10,8 +10,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int sheetWidth = 1024, sheetHeight = 768;
+
+// Prints the GL errors pending by the end of a step and clears them, so that
+// the next step answers for its own only. At most eight: a broken context
+// could go on giving them for ever.
+void reportGlErrors(const char* step) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        const GLubyte* name = gluErrorString(error);
+        std::fprintf(stderr, "asset_sheet: GL error 0x%04X (%s) by the end of %s\n", error,
+                     name ? reinterpret_cast<const char*>(name) : "unnamed", step);
+    }
+}
+
+// Reads one of the game's pictures by its name in Texture/; false, after
+// naming the file on stderr, when it cannot be read.
+bool readPicture(const char* name, ::Image& image) {
+    const std::string path = std::string("Texture/") + name + ".tga";
+    if (readTgaFile(path.c_str(), image)) return true;
+    std::fprintf(stderr, "asset_sheet: cannot read %s as a TGA picture\n", path.c_str());
+    return false;
+}
 
 // The sheet: RGB bytes, row 0 at the top.
 struct Sheet {
@@ -71,12 +95,20 @@
 }
 
 // The lower-left width x height pixels of the back buffer, box-filtered down
-// to outWidth x outHeight at (left, top) of the sheet.
-void copyFrame(Sheet& sheet, int width, int height, int left, int top, int outWidth, int outHeight) {
+// to outWidth x outHeight at (left, top) of the sheet. GL errors and a
+// picture of a single colour are reported on stderr, under the name `what`.
+void copyFrame(Sheet& sheet, const char* what, int width, int height, int left, int top, int outWidth,
+               int outHeight) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    reportGlErrors(what);
+    // Every pixel equal to the one before it: nothing was drawn.
+    if (std::equal(pixels.begin() + 3, pixels.end(), pixels.begin())) {
+        std::fprintf(stderr, "asset_sheet: %s is all one colour, RGB %d %d %d\n", what, pixels[0], pixels[1],
+                     pixels[2]);
+    }
     for (int y = 0; y < outHeight; ++y) {
         for (int x = 0; x < outWidth; ++x) {
             const int x0 = x * width / outWidth, x1 = std::max(x0 + 1, (x + 1) * width / outWidth);
@@ -129,14 +161,19 @@
     glClearColor(0, 0, 0, 1);
 }
 
+// False when the file cannot be written, with the system's reason in errno,
+// or 0 there when libpng stopped without one.
 bool writePng(const char* path, const Sheet& sheet) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    errno = 0;
     if (setjmp(png_jmpbuf(png))) {
+        const int reason = errno;  // before the clean-up can change it
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        errno = reason;
         return false;
     }
     png_init_io(png, file);
@@ -168,23 +205,28 @@
         for (int x = 0; x < sheetWidth; ++x) blend(sheet, x, y, backdrop, 1.0);
     }
     ::Image font;
-    if (!readTgaFile("Texture/Font.tga", font) || font.channels != 4) return 1;
+    reportGlErrors("start-up");
+    if (!readPicture("Font", font)) return 1;
+    if (font.channels != 4) {
+        std::fprintf(stderr, "asset_sheet: Texture/Font.tga has %d channels, but the labels need 4 (RGBA)\n",
+                     font.channels);
+        return 1;
+    }
 
     const char* names[6] = {"Font", "Tube", "Ends", "Background", "Cursor", "Lightning"};
     for (int i = 0; i < 6; ++i) {
         ::Image image;
-        const std::string path = std::string("Texture/") + names[i] + ".tga";
-        if (!readTgaFile(path.c_str(), image)) return 1;
+        if (!readPicture(names[i], image)) return 1;
         const int left = 14 + i * 168;
         drawPicture(sheet, image, left, 10, 152);
         drawLabel(sheet, font, names[i], left, 166);
     }
 
     drawCloseUp(game, false);
-    copyFrame(sheet, 512, 512, 14, 200, 250, 250);
+    copyFrame(sheet, "the tube's close-up", 512, 512, 14, 200, 250, 250);
     drawLabel(sheet, font, "Tube.OBJ", 14, 454);
     drawCloseUp(game, true);
-    copyFrame(sheet, 512, 512, 14, 480, 250, 250);
+    copyFrame(sheet, "the lightning's close-up", 512, 512, 14, 480, 250, 250);
     drawLabel(sheet, font, "+ Tube2.OBJ", 14, 734);
 
     // A real frame: after the start-up lightning has run out, a few tubes are
@@ -200,12 +242,24 @@
     game.state.best = 317;
     runFrame(game, play);  // the score pass shows the previous frame's values
     runFrameStages(game, play, FrameStage::input, FrameStage::swap);
-    copyFrame(sheet, 1024, 768, 292, 200, 718, 538);
+    // A window of another size shows the frame scaled and centred, so its
+    // lower-left 1024 x 768 pixels are not the frame.
+    int windowWidth = 0, windowHeight = 0;
+    glfwGetFramebufferSize(game.window, &windowWidth, &windowHeight);
+    if (windowWidth != 1024 || windowHeight != 768) {
+        std::fprintf(stderr,
+                     "asset_sheet: the window is %d x %d pixels, not 1024 x 768, "
+                     "so the game frame is not copied as it should be\n",
+                     windowWidth, windowHeight);
+    }
+    copyFrame(sheet, "the game frame", 1024, 768, 292, 200, 718, 538);
     drawLabel(sheet, font, "Stage.OBJ and the board in a game frame", 292, 746);
 
     shutDown(game);
     if (!writePng(argv[1], sheet)) {
-        std::fprintf(stderr, "asset_sheet: cannot write %s\n", argv[1]);
+        const int reason = errno;
+        std::fprintf(stderr, "asset_sheet: cannot write %s: %s\n", argv[1],
+                     reason != 0 ? std::strerror(reason) : "the system gave no reason");
         return 1;
     }
     return 0;
